When a large selection is mirrored, MirrorElements searches a hash map for every node reference of every element twice: once while reading the selection and again while building the copies. The same body also works out node list lengths from neighbouring offsets and has to know that a missing order table means reversed nodes, which makes it hard to change safely. Please make each node reference cost one search, and separate reading the selection from building the copies. Results, numbering, previews, refusals and message texts of MirrorNodes and MirrorElements must stay exactly as they are.

MirrorElements reads the selection into several parallel local containers. `elements` holds one `Source` per element, `nodeLists` holds all node IDs one after the other, `sources` holds the distinct node IDs in order of first use, and `place` maps a node ID to its position in `sources`. The mirrored nodes come back in `created`, in the order of `sources`, so `place` is the link between an old node ID and its new node.

The cost comes from what `nodeLists` stores. While the selection is read, `place.emplace` already finds the position of each node, but the code uses only the `second` member of the result, to decide whether the node is new. The position itself is thrown away and the raw node ID is stored. When the copies are built, `place.at(nodeLists[source.first + from])` has to search the map for the same position again.

For a mesh of hexahedra that means eight searches per element in the first pass and eight more in the second. In a large selection the map is big and its entries are scattered in memory, so these searches are probably a noticeable share of the work this function does itself. I have no measurement of that share, but the second round of searches does no useful work, whatever it costs.

Two triangles that share an edge show this. Take node lists 1, 2, 3 and 3, 2, 4, and suppose the new nodes get IDs 11 to 14. Today `nodeLists` is 1, 2, 3, 3, 2, 4 and `sources` is 1, 2, 3, 4. For the second triangle `first` is 3 and `n` is 6 minus 3, so 3. With the reversed order the code picks old IDs 4, 2, 3, looks up positions 3, 1, 2 and writes 14, 12, 13. Six references cost twelve searches.

If the list stores positions from the start, it is 0, 1, 2, 2, 1, 3. The second triangle reversed is 3, 1, 2, which indexes `created` directly and again gives 14, 12, 13. The first triangle gives 13, 12, 11 both ways. The six references cost six searches, and the copy step needs no map at all.

That could be done in place by changing two expressions, but the body has a second problem. The copy loop computes a list's length from the next element's `first`, with a special case for the last element, and it also knows that a null pointer from `SolidOrder` stands for the reversed order. Switching the list from IDs to positions adds a third convention that the reading loop and the copy loop must agree on, across all the code that lies between them.

So I want one small class in the anonymous namespace, `MirrorSelection`, to own the node lists, the distinct nodes and the map. `Add` takes one element, `Nodes` gives the distinct IDs, `Elements` gives the records, and `CopyNodes` writes the node list of one copy from the created nodes. The meaning of the stored integers and of the null order then stays inside that class, next to `SolidOrder`, and the edit itself reads as a sequence of steps.

The record also changes a little. It stores `count` explicitly, so the length no longer depends on the neighbouring record. It stores the `order` pointer that `SolidOrder` returns instead of the dimension, because the dimension serves no other purpose here. Keeping that pointer is safe, since the tables behind it are static arrays and the remaining case is a null pointer.

I considered storing the lists already in the copy's order, which would make the copy step a plain read. The distinct nodes must still be collected in the source's order, though, because that order decides which new node ID belongs to which old node. Permuting inside `Add` would need a temporary buffer or a second loop per element, and mixing up the two orders there would silently renumber the result. Applying the order when the copy is written keeps the two concerns apart.

I also considered reading elements without building an `Element`, since `ElementStorage` offers `GetShapeAndNodes`, `GetSolverType` and `GetDimension`. Whether `GetDimension` always agrees with `attributes.dimension` still has to be checked, and a difference would change the node order of solids. That question is separate from the duplicate search, so `Add` takes the `Element` the loop already has.

The reflection loop is the other piece that appears twice. MirrorNodes and MirrorElements each fetch positions and then call `plane.Reflect` by index, passing the matching node ID for the refusal text. A `ReflectAll` member on `MirrorPlane` takes the positions and the IDs and returns the images in the same order. Both edits keep the result in a local `positions` vector and hand that to `_createNodes` as before.

The order of the checks must not move. The first-order shape check still runs before an element is added, an empty selection still returns the empty result before any node is looked at, and `_requireNodes` still runs on the distinct nodes before their positions are read. Every image is still computed before `_createNodes` is called, so an image outside the single-precision range still refuses the edit before a node is made.

Repeated input needs care. An element listed twice gets two records and two runs of positions, while its nodes enter the distinct list once, so it yields two copies over the same new nodes, as it does now. In MirrorNodes a repeated ID is still mirrored each time it occurs, because `ReflectAll` works by index and never removes duplicates. The tests already mirror the selection of a triangle, a tetrahedron, the same triangle and a hexahedron, as well as the node list 1, 2, 1.

A useful test for the element part is the pair of triangles above, checked by exact node IDs, because the shared node 3 appears at different places in the two lists. A mix of a surface and a solid in one call covers both branches in `CopyNodes` and the stored offsets. Comparing a preview with the real call would also confirm that the numbering is untouched.

Callers notice nothing except possibly less time spent on large selections. The signatures stay the same, so the Python binding that forwards to both functions needs no change. Peak memory stays about the same too, since the node lists remain one `int` per reference and each record grows only by a few bytes for the pointer and the count.

@@ -23,6 +23,14 @@
         const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         if (length <= 1e-12) RefuseEditNumber("MirrorNodes: plane normal must be non-zero.", function);
         m_unit = {n[0] / length, n[1] / length, n[2] / length};
+    }
+
+    // The mirror images of the positions of the given nodes, in their order.
+    std::vector<XYZ> ReflectAll(std::vector<XYZ> positions, const std::vector<int>& nodeIds,
+                                const char* function) const
+    {
+        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = Reflect(positions[i], nodeIds[i], function);
+        return positions;
     }
 
     // The mirror image, each coordinate rounded to single precision.
@@ -68,6 +76,59 @@
     }
 }
 
+// The elements to mirror and their distinct nodes in order of first use
+// (found by a hash map, so reading is linear in the selection). The node
+// lists hold places in Nodes() instead of node IDs, so that a copy finds its
+// new nodes without a second search.
+class MirrorSelection {
+public:
+    struct Source {
+        ElementShape shape;
+        SolverElementType model;
+        const int* order;   // of the copy's nodes, as SolidOrder gives it
+        std::size_t first;  // into m_places
+        std::size_t count;
+    };
+
+    explicit MirrorSelection(std::size_t elementCount)
+    {
+        m_elements.reserve(elementCount);
+        m_placeOf.reserve(elementCount);
+    }
+
+    void Add(const Element& element)
+    {
+        m_elements.push_back({element.ElementShape, element.ElementModel,
+                              SolidOrder(element.ElementShape, element.attributes.dimension), m_places.size(),
+                              element.NodeIDs.size()});
+        for (int node : element.NodeIDs) {
+            const auto found = m_placeOf.emplace(node, static_cast<int>(m_nodes.size()));
+            if (found.second) m_nodes.push_back(node);
+            m_places.push_back(found.first->second);
+        }
+    }
+
+    const std::vector<Source>& Elements() const { return m_elements; }
+    const std::vector<int>& Nodes() const { return m_nodes; }
+
+    // Writes the node list of an element's copy; `created` holds the new
+    // nodes in the order of Nodes().
+    void CopyNodes(const Source& source, const std::vector<Node>& created, std::vector<int>& copy) const
+    {
+        copy.resize(source.count);
+        for (std::size_t k = 0; k < source.count; ++k) {
+            const std::size_t from = source.order ? static_cast<std::size_t>(source.order[k]) : source.count - 1 - k;
+            copy[k] = static_cast<int>(created[m_places[source.first + from]].NodeId);
+        }
+    }
+
+private:
+    std::vector<Source> m_elements;
+    std::vector<int> m_places;
+    std::vector<int> m_nodes;
+    std::unordered_map<int, int> m_placeOf;
+};
+
 }  // namespace
 
 std::vector<Node> MasterMesh::MirrorNodes(std::vector<int> nodeIds, std::vector<float> planePoint,
@@ -78,8 +139,7 @@
         const MirrorPlane plane(planePoint, planeNormal, fn);
         _requireNodes(nodeIds, "MirrorNodes", fn);
         // A repeated ID is mirrored again each time it occurs.
-        std::vector<XYZ> positions = _nodePositions(nodeIds);
-        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = plane.Reflect(positions[i], nodeIds[i], fn);
+        std::vector<XYZ> positions = plane.ReflectAll(_nodePositions(nodeIds), nodeIds, fn);
         return _createNodes(positions, preview);
     });
 }
@@ -97,20 +157,8 @@
             RefuseEdit("MirrorElements: component mesh ID " + std::to_string(componentId) + " does not exist.", fn);
         }
         // Every element exists and has a first-order shape before a node is
-        // made; the nodes to mirror are the distinct nodes in order of first
-        // use (a hash map, so the pass is linear in the selection).
-        struct Source {
-            ElementShape shape;
-            SolverElementType model;
-            int dimension;
-            std::size_t first;  // into `nodeLists`
-        };
-        std::vector<Source> elements;
-        elements.reserve(elementIds.size());
-        std::vector<int> nodeLists;
-        std::vector<int> sources;
-        std::unordered_map<int, int> place;
-        place.reserve(elementIds.size());
+        // made.
+        MirrorSelection selection(elementIds.size());
         for (int id : elementIds) {
             // The copies go into the given component, so an element of any
             // component (or of none) can be mirrored.
@@ -121,19 +169,14 @@
             if (FirstOrderSlot(element.ElementShape) < 0) {
                 RefuseEdit("MirrorElements: Invalid element shape.", fn);
             }
-            elements.push_back({element.ElementShape, element.ElementModel, element.attributes.dimension,
-                                nodeLists.size()});
-            for (int node : element.NodeIDs) {
-                nodeLists.push_back(node);
-                if (place.emplace(node, static_cast<int>(sources.size())).second) sources.push_back(node);
-            }
+            selection.Add(element);
         }
         std::vector<MeshTransaction> result;
-        if (elements.empty()) return result;
+        if (selection.Elements().empty()) return result;
+        const std::vector<int>& sources = selection.Nodes();
         _requireNodes(sources, "MirrorElements", fn);
 
-        std::vector<XYZ> positions = _nodePositions(sources);
-        for (std::size_t i = 0; i < positions.size(); ++i) positions[i] = plane.Reflect(positions[i], sources[i], fn);
+        std::vector<XYZ> positions = plane.ReflectAll(_nodePositions(sources), sources, fn);
         const std::vector<Node> created = _createNodes(positions, preview);
         std::vector<double> addedNodes;
         addedNodes.reserve(4 * created.size());
@@ -149,15 +192,8 @@
         // that its shape and dimension give.
         std::unordered_map<int, std::vector<ElementData>> batch;
         std::vector<int> nodes;
-        for (std::size_t e = 0; e < elements.size(); ++e) {
-            const Source& source = elements[e];
-            const std::size_t n = (e + 1 < elements.size() ? elements[e + 1].first : nodeLists.size()) - source.first;
-            const int* order = SolidOrder(source.shape, source.dimension);
-            nodes.resize(n);
-            for (std::size_t k = 0; k < n; ++k) {
-                const std::size_t from = order ? static_cast<std::size_t>(order[k]) : n - 1 - k;
-                nodes[k] = static_cast<int>(created[place.at(nodeLists[source.first + from])].NodeId);
-            }
+        for (const MirrorSelection::Source& source : selection.Elements()) {
+            selection.CopyNodes(source, created, nodes);
             _addElementToShapeBatch(source.shape, source.model, componentId, nodes, batch, "MirrorElements");
         }
         _addBatch(batch, {}, addedNodes, preview, result);
